A re-analysis pass works from the list of recordings it takes at its start, and the library can change before the pass is through. A recording deleted in the meantime is still counted as updated, and if its turn had not yet come, reparse_phases reports it as having no log slice. A recording whose stored file path has changed by its turn is looked for at the old path and left out. The four passes should use the path the library holds when a recording's turn comes, and should count no recording that is gone by the time its result is stored.

Each of the four passes lists its rows once and then works on that list without holding the library lock. The list is a snapshot, so it can be out of date when a row's turn comes. The present lines never allow for this. They build the slice path from `row.file_path` as it was listed, and they store the result under `row.id` without asking whether that row still exists.

The first consequence is a wrong count. The library's update functions report success when their statement runs without error, whether or not a row matched. In `reparse_spans` the work function returns `g && library::update_spans(...).ok()`, and the comment above that line promises that `count` holds the rows really written. For a recording deleted while its slice is being read, the update matches nothing, `ok()` is true, and the row is counted all the same.

The same functions also advance the library's write counter, again whether or not a row matched. An update aimed at a deleted recording therefore announces a change that did not happen. That is a smaller fault than the wrong count, but both have the same cause, and both disappear once the pass stops issuing updates for missing rows.

The second consequence concerns the path. `reparse_phases` returns "noclog" when the slice does not exist at the listed location. If the recording was deleted before its turn, its slice is probably gone as well, and the row is then reported as a recording without a slice. If the row names another file by then, the pass looks in the old place and reports "noclog" for a slice that may sit next to the video at its new path.

Two questions therefore have to be put to the library, at two different moments. Before the slice is opened, I need the file the row names now. Before the result is stored, I need to know that the row is still there. Asking only at the start misses a deletion during the reading of the slice, which is probably the longest part of the work. Asking only at the end leaves the stale path in use.

`library::get_file_path` can answer both, since it gives an empty optional for an unknown id and the current path otherwise. I put it behind two small helpers. `current_file_of` takes the library lock itself and returns the path, or nothing when the row is gone. `still_stored` takes a `LibraryDb` from a caller that already holds the lock, so the existence check and the update that follows happen under one hold and no deletion can slip in between them.

Listing the rows again before each store would also give fresh data, but it would read the whole library once per recording while holding the lock. Checking the number of rows changed by the update would be neat, but the update functions return no such number, and changing them would reach far beyond these passes. A lookup by id is cheap by comparison and needs nothing new from the library.

A lookup that fails is not the same as a row that is missing. If the lock cannot be taken or the query returns an error, `current_file_of` falls back to the listed path, which is what the passes use today. `still_stored` likewise treats an error as "still there", so the update runs and reports its own failure. Only a clear answer that there is no such row leads to skipping it. This way a passing database error does not quietly drop a recording.

`get_file_path` also returns nothing for a row whose path is NULL. I treat that like a missing row. Slices are found by adding a suffix to the video path, so a row that names no video has no slice a pass could find. The listings hand out a plain string for the path, so such a row probably never enters a pass; it could only get into that state while the pass is running.

For `reparse_phases` I have to choose a status for a recording that is gone. A new status text would reach the listeners of the progress event, which may know only the existing ones. "nochange" fits, because nothing is stored, and it raises neither the updated count nor the "noclog" count. The progress event is still sent for the row, so the done count still reaches the total. The comment saying that "nochange" is returned only when nothing is new stops being true, so it needs new wording.

Take a recording listed with the path `a/raid.mp4` whose slice yields a phase, deleted while that slice is being read. Today the phases pass takes the lock, goes on to its writes and ends with "phases", so the recording adds 1 to the returned count. With the check directly after the lock, the status is "nochange" and the recording adds 0. In `reparse_spans` the same recording makes the work function return true today and false afterwards.

Now take the same recording moved before its turn, so that its row names `b/raid.mp4` and the slice lies beside the video. Today the pass looks for `a/raid.mp4.clog.gz`, does not find it and answers "noclog". With the current path it opens `b/raid.mp4.clog.gz` and analyses the recording normally. The other three passes skip such a recording without a word today, and they gain the same correction.

The price is one more short hold of the library lock for each row, plus one lookup by id before the store. The slice is still read without the lock, so the rule that long work does not block the library stands. The comment at the head of the source describes when the lock is taken, and it should mention the lookup. A file moved in the short time between the lookup and the opening of its slice is still missed, and closing that window would mean holding the lock while reading, which I do not want.

A test can make this repeatable by running with a parallelism of 1 and changing the library from the event sink when the "start" progress arrives, which comes before the first row. Deleting a row there should give "nochange", a returned count without that row and an unchanged "noclog" count. Changing a row's path there, with the slice placed at the new location, should give the result of a normal analysis. Deletion between reading and storing is harder to time, so it probably needs a second thread or a direct look at the store step.

@@ -1,7 +1,9 @@
 /*
  * Recalculates parts of stored recordings from their log slices and writes them back to the
- * library. A pass lists its rows under the library lock, works on them in parallel without it, and
- * takes it again for each row to store the result. The work functions run on several threads and
+ * library. A pass lists its rows under the library lock and works on them in parallel without it.
+ * The library can change meanwhile, so the lock is taken again at two points of a row's work: to
+ * look up the file the row names by then, and to store the result if the row still exists. The
+ * work functions run on several threads and
  * build their results in local variables, while the counters change in the done callbacks, which
  * run one at a time. One context, shared by the registered commands, carries the links and the
  * cancel count. A separate query compares a recording's stored phases hash with the current
@@ -98,6 +100,29 @@
     auto rows = listing(g->db());
     if (!rows) return fail(rows.error().message);
     return std::move(*rows);
+}
+
+// The file the library names for a row at this moment, or none when the row is gone. The listing of
+// a pass is a snapshot: by the time a row's turn comes, its recording may have been deleted or its
+// row may name another file, and the slice is then found beside that file.
+std::optional<std::string> current_file_of(state::AppState& s, const library::RowWithList& row) {
+    // The guard ends with this function, so the slice is read without the lock.
+    auto g = s.db->lock();
+    // Only a clear answer replaces the listed path. When the library cannot be asked, the row is
+    // worked on as it was listed.
+    if (!g) return row.file_path;
+    auto path = library::get_file_path(g->db(), row.id);
+    if (!path) return row.file_path;
+    return std::move(*path);
+}
+
+// Whether a row is still in the library, for a caller that holds the lock and is about to store a
+// result. The update functions succeed without a matching row too, so their result alone does not
+// tell a written row from a deleted one. A row without a file counts as gone, as it has no slice.
+bool still_stored(library::LibraryDb& db, const library::RowWithList& row) {
+    auto path = library::get_file_path(db, row.id);
+    // A failed lookup says nothing about the row; the update then runs and reports its own error.
+    return !path || *path;
 }
 
 // The slices of the rows, largest first: a pass's length is then bound by its total work, not by
@@ -182,7 +207,11 @@
     std::uint32_t done_count = 0, updated = 0, no_clog = 0;
     auto work = [&](std::size_t i) -> core::ReparseStatus {
         const auto& row = (*rows)[i];
-        const fs::path slice = slice_of(row.file_path);
+        const auto file = current_file_of(*s, row);
+        // Deleted since the listing: there is nothing to store and no missing slice to report, so
+        // the row counts neither as updated nor as "noclog".
+        if (!file) return "nochange";
+        const fs::path slice = slice_of(*file);
         std::error_code ec;
         (void)fs::status(slice, ec);
         // A slice that is missing and one whose state cannot be read both count as "noclog", and
@@ -215,8 +244,11 @@
         {
             auto g = s->db->lock();
             if (!g) return new_phases.empty() ? core::ReparseStatus("nochange") : core::ReparseStatus("phases");
-            // Nothing new (same spans, same health samples): the row is left as it is, and only
-            // then is the status "nochange".
+            // The recording can be deleted while its slice is read. Asked under the same hold of
+            // the lock as the writes below, so the row cannot disappear in between.
+            if (!still_stored(g->db(), row)) return "nochange";
+            // Nothing new (same spans, same health samples): the row is left as it is, and the
+            // status is "nochange" as well.
             if (new_phases.empty()) {
                 auto old_hp = library::read_boss_hp(g->db(), row.id);
                 // The two sides come from different readers, so they are compared as written text.
@@ -328,7 +360,10 @@
     std::uint32_t count = 0;
     auto work = [&](std::size_t i) -> bool {
         const auto& row = (*rows)[i];
-        auto lusts = lust_spans(slice_of(row.file_path));
+        const auto file = current_file_of(*s, row);
+        // Deleted since the listing, so there is no row left to write.
+        if (!file) return false;
+        auto lusts = lust_spans(slice_of(*file));
         // The row is neither written nor counted.
         if (!lusts) return false;
         std::vector<TimelineSpan> spans;
@@ -337,9 +372,9 @@
         spans.insert(spans.end(), lusts->begin(), lusts->end());
         sort_by_start(spans);
         auto g = s->db->lock();
-        // True only when the lock was taken and the statement succeeded, so count holds the rows
-        // really written.
-        return g && library::update_spans(g->db(), row.id, json_of(spans)).ok();
+        // True only when the lock was taken, the row still exists and the statement succeeded, so
+        // count holds the rows really written.
+        return g && still_stored(g->db(), row) && library::update_spans(g->db(), row.id, json_of(spans)).ok();
     };
     auto done = [&](std::size_t, bool& wrote) { count += wrote ? 1 : 0; };
     run_parallel_pass<bool>(rows->size(), c->links.post_blocking, c->links.parallelism, work, done, cancel_check(c),
@@ -363,7 +398,10 @@
         // opened.
         if (roster.empty()) return false;
         combatlog::GzLineReader reader;
-        if (!reader.open(slice_of(row.file_path))) return false;
+        const auto file = current_file_of(*s, row);
+        // A recording deleted since the listing is passed over like one whose slice cannot be
+        // opened.
+        if (!file || !reader.open(slice_of(*file))) return false;
         std::map<std::string, std::string> names;  // GUID -> name
         // Spec and talents by GUID. A later line for the same GUID replaces the earlier one, so
         // the last values in the slice win.
@@ -403,7 +441,8 @@
             m.talents = it->second->second;
         }
         auto g = s->db->lock();
-        return g && library::update_roster(g->db(), row.id, json_of(roster)).ok();
+        // A row deleted while its slice was read is neither written nor counted.
+        return g && still_stored(g->db(), row) && library::update_roster(g->db(), row.id, json_of(roster)).ok();
     };
     auto done = [&](std::size_t, bool& wrote) { count += wrote ? 1 : 0; };
     run_parallel_pass<bool>(rows->size(), c->links.post_blocking, c->links.parallelism, work, done, cancel_check(c),
@@ -424,7 +463,10 @@
     std::uint32_t count = 0;
     auto work = [&](std::size_t i) -> bool {
         const auto& row = (*rows)[i];
-        auto rederived = combatlog::reparse_recording_defensives(slice_of(row.file_path), catalogue);
+        const auto file = current_file_of(*s, row);
+        // Deleted since the listing, so there are no stored deaths left to enrich.
+        if (!file) return false;
+        auto rederived = combatlog::reparse_recording_defensives(slice_of(*file), catalogue);
         // Nothing derived from the slice leaves the stored deaths as they are and the row
         // uncounted.
         if (rederived.empty()) return false;
@@ -433,7 +475,8 @@
         // old one.
         combatlog::merge_defensives_into_deaths(deaths, rederived);
         auto g = s->db->lock();
-        return g && library::update_deaths(g->db(), row.id, json_of(deaths)).ok();
+        // A row deleted while its slice was read is neither written nor counted.
+        return g && still_stored(g->db(), row) && library::update_deaths(g->db(), row.id, json_of(deaths)).ok();
     };
     auto done = [&](std::size_t, bool& wrote) { count += wrote ? 1 : 0; };
     run_parallel_pass<bool>(rows->size(), c->links.post_blocking, c->links.parallelism, work, done, cancel_check(c),
